When an adapter is unplugged, its entry in the port register stays and leads to a device that is no longer there. The ports command does not say so: below the list it prints just the register's location, and an assignment refused because of such an entry reads as if the port were in use. Below the list, please name each register link whose device is missing, with where it leads and what the user can do. A refused assignment should mention it too, when the port is taken or already leads to the missing device requested. Exit statuses and existing links stay unchanged.

The port register is a directory of symbolic links, and a symbolic link outlives its target. When a USB adapter is pulled out, or a program that offered a pseudo-terminal ends without cleaning up, COM3 still exists as an entry while the node it leads to does not. This is an ordinary state for this command to meet, and the user needs to recognise it.

At present the end of RunPorts prints the register's location and nothing about the state of its links. How ListPorts itself treats an entry with a missing device is decided elsewhere; it probably either leaves the device blank or skips the entry. In neither case does the user learn from the closing lines where the link used to lead, which is the one fact that tells them which adapter to look for.

AssignPort has the same blind spot in two of its outcomes. For kTaken it says that the port already leads to done.other and asks the user to remove done.link, whether or not anything exists at the other end. For kNoDevice it says only that the device does not exist, even when the port is already linked to exactly that device and the user has nothing left to set up.

Take a register in /home/op/ports where COM3 leads to /dev/ttyUSB0, the adapter has come back as /dev/ttyUSB1, and the user assigns COM3=/dev/ttyUSB1. Today the message is: vanto: COM3 already leads to "/dev/ttyUSB0"; remove "/home/op/ports/COM3" first. That sounds like a conflict with a working port, so a careful user hesitates. With the change the same message reads: vanto: COM3 already leads to "/dev/ttyUSB0", which is not there now; remove "/home/op/ports/COM3" first. The status is still kBadUsage and the link is still left alone.

The plain listing with that same register gains one line above the register's location: (COM3 leads to /dev/ttyUSB0, which is not there now: remove /home/op/ports/COM3 to assign COM3 again). I put it in parentheses because the location line already has that form, and because a remark that began with a bare COM3 would look like one more row of the table to anyone who reads the output by its first word.

The advice should depend on the kind of name. Names under /dev/serial/ stay with their adapter, so an entry that leads to one of them works again as soon as the adapter is plugged in, and removing it would throw away a good assignment. For those the remark offers plugging the adapter in first and removal second. A name such as /dev/ttyUSB0 carries no such promise, since the adapter may return under another number, so there the remark only explains how to assign the port again.

The obvious alternative is to let an assignment replace a link whose device is missing. The register's interface even has a kReplace mode for LinkLowestFreePort, but that serves programs that pick any free number. For an assignment by hand, kTaken is documented as leaving the entry as it is, and an unplugged adapter is often only unplugged for the moment. Taking its number silently would surprise the user later, so I keep the refusal and make it better informed.

To decide that a target is missing, I use fs::status on the link, which follows it, and accept only file_type::not_found. A plain fs::exists with an error code returns false both for a missing target and for one that cannot be examined, for example behind a folder without search permission, and claiming absence in the second case would be wrong. After that, fs::read_symlink supplies the target. If it fails, the entry is absent or is no link, and GoneTarget returns nothing.

RegisterEntry already carries an optional device, which could serve for the listing. AssignPort has no RegisterEntry at hand, though, and the listing needs the link's text anyway, which RegisterEntry does not hold once the device is missing. One helper that takes the link's path answers both questions, so the listing and the messages cannot disagree about what counts as missing. In AssignPort I ask it once, after the platform call and before the switch, with the path from PortEntryPath, because both affected cases need the answer.

For kNoDevice the extra text must appear only when the port's link leads to the very device that was asked for. Suppose COM4 leads to /dev/serial/by-id/usb-adapter, which is unplugged, and the user repeats that assignment. Today they read: vanto: device /dev/serial/by-id/usb-adapter does not exist. The new message continues with: ; COM4 already leads to it and opens it once it is back. If COM4 leads to some other missing device, or has no entry, the message keeps its present wording, because the missing argument is then the real problem. The status is kPortError in all of these cases.

The order inside RunPorts matters a little. The remarks are produced after ListPorts has run, so if the port source ever changes the register while listing, the remarks describe the state that results. They also sit inside the existing check that the register directory is not empty, so a machine without a register prints none. ReadPortRegister returns nothing for a directory it cannot read, so that case is silent as well, and a register whose devices are all present gives the same closing output as today. The device and the link pass through TerminalText in the remark, as suits a line printed below the table.

No caller has to change, since RunPorts keeps its signature and its statuses. A gone device does not turn a listing into a failure: the command did its work, and a script that checks for kFinished must not start to fail because an adapter is in a drawer. The file also uses optional, string and error_code directly now, so I include their headers instead of relying on others to bring them in.

Tests can use a temporary register with dangling links and /dev/null as a device that exists. They should pin that a dangling COM3 yields the remark with its target and its link, that a link to /dev/null yields none, and that a target under /dev/serial/ gets the advice to plug the adapter in. For assignments, they should check the extra words for a taken port with a missing device, their absence when the other device exists, the addition to the message for a repeated assignment, and in each refusal that the status and the link are as before.

@@ -3,12 +3,17 @@
  * port register, then every listed port is printed with its device and product. AssignPort splits
  * the assignment at the first '=', checks the name and device, and maps each platform outcome to a
  * message and an exit status. RunPorts stops on a failed assignment and lists only after one that
- * succeeded or was already in place.
+ * succeeded or was already in place. Below the list it names the register's links whose device is
+ * not there now (an unplugged adapter, a simulator that has ended); AssignPort mentions such a link
+ * when it stands behind a refused assignment. The links themselves are left as they are.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/ports/posix_port_source.h"
 #include "core/text/outside_text.h"
@@ -21,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a register link leads when nothing is there now. Nothing for a link whose device exists,
+// for an absent entry, and for one that is no link or cannot be looked at.
+std::optional<fs::path> GoneTarget(const fs::path &link) {
+    std::error_code error;
+    // status() follows the link, so a dangling one is "not found". A target that cannot be reached
+    // for another reason (no permission on the way) has another type and is not called gone.
+    if (fs::status(link, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 int AssignPort(const std::string &assignment, const fs::path &register_dir, Console &console) {
     const auto equals = assignment.find('=');
@@ -37,6 +58,9 @@
     }
     const platform::PortAssignment done =
         platform::AssignPort(register_dir, port->Number(), device);
+    // Set when the port has a link whose device is not there now: two of the refusals below say so.
+    const std::optional<fs::path> gone =
+        GoneTarget(platform::PortEntryPath(register_dir, port->Number()));
     switch (done.outcome) {
         case platform::PortAssignment::kLinked:
             console.out << port->Text() << " -> " << device << std::endl;
@@ -45,7 +69,13 @@
         case platform::PortAssignment::kAlreadyLinked:
             return kFinished;
         case platform::PortAssignment::kNoDevice:
-            console.err << "vanto: device " << device << " does not exist" << std::endl;
+            console.err << "vanto: device " << device << " does not exist";
+            // The port is set up for this very device already: nothing is left to assign.
+            if (gone && *gone == fs::path(device)) {
+                console.err << "; " << port->Text()
+                            << " already leads to it and opens it once it is back";
+            }
+            console.err << std::endl;
             return kPortError;
         case platform::PortAssignment::kNotAbsolute:
             console.err << "vanto: --assign needs the device's absolute path, for example "
@@ -64,8 +94,11 @@
                         << std::endl;
             return kPortError;
         case platform::PortAssignment::kTaken:
-            console.err << "vanto: " << port->Text() << " already leads to " << done.other
-                        << "; remove " << done.link << " first" << std::endl;
+            console.err << "vanto: " << port->Text() << " already leads to " << done.other;
+            if (gone) {
+                console.err << ", which is not there now";
+            }
+            console.err << "; remove " << done.link << " first" << std::endl;
             return kBadUsage;
         // kFailed leaves the switch for the shared message below, which shows the link path and
         // the system's error text.
@@ -74,6 +107,31 @@
     }
     console.err << "vanto: cannot make " << done.link << ": " << done.error.message() << std::endl;
     return kPortError;
+}
+
+// What the user can do about a link whose device is gone. The names under /dev/serial/ stay with
+// their adapter, so such a link works again once the adapter is back; with any other name the
+// adapter may come back as another device, and the port has to be assigned again.
+std::string GoneAdvice(const fs::path &link, const fs::path &target) {
+    const std::string remove = "remove " + dekvanto::core::TerminalText(link.string()) +
+                               " to assign " + link.filename().string() + " again";
+    if (target.string().starts_with("/dev/serial/")) {
+        return "plug its adapter in again, or " + remove;
+    }
+    return remove;
+}
+
+// One remark for each link of the register whose device is gone, by port number. In parentheses,
+// so that no remark is taken for a row of the port list above it.
+void PrintGonePorts(const fs::path &register_dir, Console &console) {
+    for (const platform::RegisterEntry &entry : platform::ReadPortRegister(register_dir)) {
+        if (const std::optional<fs::path> target = GoneTarget(entry.link)) {
+            console.out << "(" << entry.link.filename().string() << " leads to "
+                        << dekvanto::core::TerminalText(target->string())
+                        << ", which is not there now: " << GoneAdvice(entry.link, *target) << ")"
+                        << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
     }
     // The register location is shown whenever one is known, even without an assignment.
     if (!places.register_directory.empty()) {
+        // Read after the listing, so the remarks describe the register as the listing left it.
+        PrintGonePorts(places.register_directory, console);
         console.out << "(port register: " << places.register_directory.string() << ")" << std::endl;
     }
     return kFinished;
